Trimming UTF-8 text should only strip properly encoded white space. Today an overlong three- or four-byte sequence whose bits add up to a white space value, such as E0 80 A0 for a space, is accepted as that character and cut from either end. Such bytes are malformed, so they should stay in the text like other invalid input, and decoding should also reject surrogates and values above U+10FFFF. Well-formed white space must still be trimmed.

In `decode_at`, the loop over the bytes after the lead asks one question of each: does it match the continuation pattern, `(p[i + k] & 0xC0) == 0x80`? That is enough for third and fourth bytes, but not for the second byte. After four particular lead bytes UTF-8 narrows the range of the second byte, and the loop never looks at `lead` again. As a result, ill-formed sequences come back with `ok` set to true and a code point that they have no right to encode.

Take the bytes E0 80 A0. The lead 0xE0 contributes 0 to `value`, 0x80 adds 0, and 0xA0 adds 0x20, so the present lines yield U+0020 with a length of 3. Trimming then most likely treats those three bytes as a space and drops them. With the new check, 0x80 is below the 0xA0 that must follow 0xE0 at the least, so the result is `{0, 1, false}` and the bytes stay where they are. For a proper em space, E2 80 83, the second byte falls under the general rule. `value` goes from 2 to 0x80 and then to 0x2003, the same as today.

I put the rule into a small helper, `is_second_byte`, which takes the lead and the second byte. The four special leads are 0xE0 and 0xF0, where low second bytes mean an overlong form, 0xED, where high ones mean a surrogate, and 0xF4, where high ones go past U+10FFFF. I could instead compare the finished `value` with a minimum for its width and with the surrogate range. That works too, but it needs a table of minimums and several comparisons after the fact, whereas the second byte alone settles every one of these cases.

The second byte is then consumed before the loop, which starts at `k = 2`, so no byte is tested twice. Reading `p[i + 1]` is safe because the length check above has already passed, and a sequence that gets this far has a width of at least 2. For a two-byte sequence the loop body simply does not run. Overlong two-byte forms are recognisable from the lead byte alone, so the helper has no case for them. Surrogates and values above U+10FFFF are not white space, so rejecting them should not alter what trimming returns; it makes the `ok` flag honest.

A test should pin E0 80 A0 and F0 80 80 A0 at both the start and the end of a string, expecting the text back unchanged, next to real multi-byte spaces that are still removed. One consequence for callers is that the server address check, which trims before testing for emptiness, no longer sees a string made only of such bytes as empty. That is right, since those bytes are garbage and not blank space.

@@ -12,6 +12,24 @@
   std::size_t length;
   bool ok;
 };
+
+// Whether `second` may follow `lead` in a well-formed multi-byte sequence. Four
+// lead bytes allow only part of the continuation range; the rest of it would
+// spell an overlong form, a surrogate or a value above U+10FFFF.
+bool is_second_byte(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:  // below 0xA0: overlong, fits in two bytes
+      return second >= 0xA0 && second <= 0xBF;
+    case 0xED:  // above 0x9F: surrogates U+D800-U+DFFF
+      return second >= 0x80 && second <= 0x9F;
+    case 0xF0:  // below 0x90: overlong, fits in three bytes
+      return second >= 0x90 && second <= 0xBF;
+    case 0xF4:  // above 0x8F: past U+10FFFF
+      return second >= 0x80 && second <= 0x8F;
+    default:
+      return (second & 0xC0) == 0x80;
+  }
+}
 
 Decoded decode_at(std::string_view text, std::size_t i) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -33,7 +51,11 @@
     return {0, 1, false};
   }
   if (i + width > n) return {0, 1, false};
-  for (std::size_t k = 1; k < width; ++k) {
+  // The second byte depends on the lead; later ones are plain continuations.
+  const unsigned char second = p[i + 1];
+  if (!is_second_byte(lead, second)) return {0, 1, false};
+  value = (value << 6) | (second & 0x3F);
+  for (std::size_t k = 2; k < width; ++k) {
     if ((p[i + k] & 0xC0) != 0x80) return {0, 1, false};
     value = (value << 6) | (p[i + k] & 0x3F);
   }
